The tests check the decoded text of mount and demount completion messages, but not that of audit (0x22) and eject (0x23) completions, which the decoder also promises to name. Cover both, for success, failure and a frame one byte too short. Also check that the types just outside the completion range, 0x1F and 0x24, decode to no fields, so that a wrong range cannot go unnoticed.

The comment on `completion` says that `type` selects mount complete (0x20) or demount complete (0x21), and the cases follow that. `FrameFields.h` promises more: it describes the completion line for types 0x20 to 0x23, and `LmFrame::Completion` names 0x22 as audit complete and 0x23 as eject complete. A decoder that recognised only the first two types would return an empty string for an audit or eject completion, and no case here would fail. Someone reading a host's exchange would then lose the outcome of those orders.

The upper and lower ends of the range are just as open. `InitRequestHasNone` expects an empty string for type 0x80, which is far away from the completions, and its body is only 12 zero bytes. A comparison that is off by one and lets 0x24 through would not show up there. I want 0x1F and 0x24 tested with the same 62-byte frame that a real completion has, so that the type byte is the one reason for the empty result. A shorter frame would be a weaker check, because the decoder could go wrong in the length message instead of the fields.

The builder needs no new code, because it already writes whatever type it is given and the four completion types share the layout in `LmFrame::Completion`. A separate builder for audit and eject would repeat the same offsets. Only its comment has to change, since it limits `type` to two values. I also prefer separate named cases to a loop over the types: each type gets its own test name, so a failure says at once which one broke, and the expected text stays written out in full as it is for `DemountFailed`.

As an example, `completion(0x22, 0x0A)` has no expectation today. With its own case it must decode to a line that gives message id 0x00001002, completion code 0x0a (failed), flags 0x40, category 0x0100, volser JA0001 and visible volser @@@@@@. That is the text `DemountFailed` already expects for type 0x21. `completion(0x24, 0x00)` has no expectation today either, and it must give an empty string.

The length limit needs a case per type as well, because a decoder could branch on the type before it checks the size. Cut to 61 bytes, an audit or eject completion must report that it is too short, with the same wording as `ShortCompletion`. The meaning of codes 0x00 and 0x0A probably does not depend on the completion type, since the header describes a single completion layout and no codes per type. The comment above the instantiation should also explain why the two neighbouring types carry a full completion body, because the reason is not obvious from the cases alone.

@@ -62,7 +62,9 @@
     return f;
 }
 
-// `type` selects mount complete (0x20) or demount complete (0x21); both share one layout.
+// `type` selects mount (0x20), demount (0x21), audit (0x22) or eject complete (0x23); all four share
+// one layout. Any other type gets the same body, for frames that only their type byte keeps from
+// being completions.
 Frame completion(std::uint8_t type, std::uint8_t code)
 {
     namespace Done = LmFrame::Completion;
@@ -104,6 +106,8 @@
 // The short frames sit just under a limit: an initial response of 47 bytes instead of 48, a
 // completion of 61 instead of 62. NoTypeByte has TYPE bytes, so its last index is TYPE - 1 and
 // there is no type to read. It and a type without decoded fields must both give an empty string.
+// The types next to the completions, 0x1F and 0x24, come with a whole completion body, so that
+// neither their length nor their content can be the reason for the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameFieldsTest,
     ::testing::Values(
@@ -133,7 +137,23 @@
         FieldCase{"DemountFailed", completion(0x21, 0x0A),
                   "  completes message id 0x00001002  completion code 0x0a (failed)  flags 0x40  category 0x0100  "
                   "volser JA0001  visible volser @@@@@@\n"},
+        FieldCase{"AuditComplete", completion(0x22, 0x00),
+                  "  completes message id 0x00001002  completion code 0x00 (done)  flags 0x40  category 0x0100  "
+                  "volser JA0001  visible volser @@@@@@\n"},
+        FieldCase{"AuditFailed", completion(0x22, 0x0A),
+                  "  completes message id 0x00001002  completion code 0x0a (failed)  flags 0x40  category 0x0100  "
+                  "volser JA0001  visible volser @@@@@@\n"},
+        FieldCase{"EjectComplete", completion(0x23, 0x00),
+                  "  completes message id 0x00001002  completion code 0x00 (done)  flags 0x40  category 0x0100  "
+                  "volser JA0001  visible volser @@@@@@\n"},
+        FieldCase{"EjectFailed", completion(0x23, 0x0A),
+                  "  completes message id 0x00001002  completion code 0x0a (failed)  flags 0x40  category 0x0100  "
+                  "volser JA0001  visible volser @@@@@@\n"},
         FieldCase{"ShortCompletion", cut(completion(0x20, 0x00), 61), "  completion too short: 61 bytes\n"},
+        FieldCase{"ShortAuditCompletion", cut(completion(0x22, 0x00), 61), "  completion too short: 61 bytes\n"},
+        FieldCase{"ShortEjectCompletion", cut(completion(0x23, 0x00), 61), "  completion too short: 61 bytes\n"},
+        FieldCase{"TypeBeforeCompletionsHasNone", completion(0x1F, 0x00), ""},
+        FieldCase{"TypeAfterCompletionsHasNone", completion(0x24, 0x00), ""},
         FieldCase{"InitRequestHasNone", LmTestHost::frame(0x80, Frame(12, 0)), ""},
         FieldCase{"NoTypeByte", Frame(LmFrame::TYPE, 0), ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
